When the port survey opens its ports and one is already taken by another program, the reason only says that the port would not open. The user then has to find out which program to close with other tools. The reason for such a port should also name the processes that have it open, by program name and process number, as far as the system lets this user see them. This must also work when the port is given through a symlink. If no holder can be seen, or the failure has another cause, the reason stays as it is today.

The place where the survey learns that a device cannot be opened is tryOpen. It opens the device with QSerialPort, closes it again on success, and otherwise builds a reason from namedPortFailureText or portOpenFailureText. If the chosen helper returns nothing, it falls back to the port's own error string. All of these texts are built from the path and, in some cases, the error code, the result of accessible and errorString. None of those inputs says who has the port, so a port that another program holds cannot get a reason that names that program.

That is the most useful fact for this failure, because the remedy is to close that program. The survey is also the right moment to look: it has just tried the port and failed, so the holder is most likely still running. The result goes into the same reason string that the callers already receive, which means the header and the SurveyedPort structure can stay as they are.

First I need to recognise a taken port. QSerialPort reports both a busy device and missing rights as PermissionError, so the error code alone is ambiguous. The present code already computes what separates the two: accessible asks ::access whether this process may read and write the path. A PermissionError on a path that is accessible usually means that somebody else has the port. On a path that is not accessible the remedy concerns rights, and a list of processes would only distract. I therefore look for holders only when both conditions hold, and I store the result of accessible in a local, since it is now needed for the helper texts and for this check.

To find the holders I read /proc. Each process has a directory there whose fd entries are links to its open files, and a comm file that contains its short name. The port discovery header describes a Linux search, so relying on /proc fits the program. The alternative would be to start a tool such as fuser or lsof and parse its output, but that adds a dependency on something that may not be installed. Serial lock files are another possible source, but their location and format are a matter of convention, and a stale one can name a process that no longer exists.

The comparison has to use the canonical path. An fd link shows the resolved device, while the user may have given a link such as /dev/serial/by-id/x. The survey already builds its duplicate key so that a symlink and its target count as one port. I resolve the path with the same canonicalFilePath call before looking it up, so either spelling finds the same holders.

Walking every process and its descriptors is not free, and several ports may be taken at once. I put the walk into a small class, PortHolders, which does it at the first request and keeps a hash from device path to holders. The survey function owns one instance and passes it to tryOpen. A survey in which no port looks taken therefore never reads /proc, and one with three taken ports reads it once. With openPorts false, tryOpen is not called at all, so that mode costs nothing extra. The instance ends with the survey, so a later survey starts with a fresh view.

As an example, take /dev/ttyUSB0, which minicom holds as process 812 in a way that makes the open fail with PermissionError, while the user may read and write the device. Today the reason is whatever the text helper gives for that error, or "Cannot open /dev/ttyUSB0: ..." with the port's error string if the helper gives nothing. Afterwards it is that same text followed by "It is open in minicom (process 812)." If the user gives /dev/serial/by-id/x and it links to /dev/ttyUSB0, the lookup uses /dev/ttyUSB0 and the same sentence follows.

As a counterexample, take a port whose device file the user may not write. The error is again PermissionError, but accessible returns false, so the reason is exactly the present one. The same is true for any other error code, because the new check requires PermissionError. On success tryOpen returns before any of this, with "opens as a serial port" as before.

The walk has several edge cases. The fd directory of another user's process is normally unreadable for an ordinary user; its listing is then empty and the process is skipped. In that case the reason must not claim anything, so an empty result leaves the text alone. A process can also end between the listing of its descriptors and the reading of its name. If comm cannot be opened, I skip that process, since it no longer holds the port. Entries of /proc that are not numbers, such as self, are skipped as well.

I also leave out the survey's own process. The request is about another program that the user can close, and naming the command itself would be confusing. A process may have the same device open on more than one descriptor, so each device is recorded once per process. If several processes share the port, for example a program and its child, all of them are named, separated by commas, because closing one of them may not be enough.

The wording is deliberately modest. The sentence says that the port is open in the process, which is what the fd link shows, and not that this process caused the error. I append it after the fallback, so it follows either kind of text. The helper texts probably end with a full stop, as the fallback does, and that is worth checking so that the two sentences join cleanly. I use the two-argument form of arg, so a percent sign in the existing text or in a program name is not treated as a placeholder.

A test should have a separate helper process hold a pseudo-terminal so that the open fails with PermissionError, then survey it with openPorts true and check that the reason contains the helper's process number. A second case should pass a symlink to the same terminal and expect the same number. A third should let the test process itself hold the port and check that its own number is absent. A survey with openPorts false should still mark the device usable, because that branch does not change.

@@ -2,11 +2,14 @@
  * Lists the ports a search would look at and says for each whether it can serve. Ports from --port
  * come first, then those of the colon-separated environment list, then the system's. A map keyed
  * by canonical path marks any later entry that is the same port as an earlier one. Ports are
- * opened only when openPorts asks for it, and nothingToProbe reads the result afterwards.
+ * opened only when openPorts asks for it, and nothingToProbe reads the result afterwards. For a
+ * port that another program has taken, the reason also names the processes that have it open, as
+ * far as /proc shows them to this user.
  */
 #include "cli/port_survey.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -23,8 +26,72 @@
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 }
 
-// Opens and closes the port at once; the text says why it cannot serve, or that it can.
-bool tryOpen(const QString &path, bool named, QString &reason)
+// The other processes that have devices open, read from /proc. The walk is made at the first
+// question and serves the whole survey, so a survey without a taken port never makes it.
+class PortHolders
+{
+public:
+    // The holders of the port, as in "minicom (process 812), cat (process 977)"; empty when none
+    // can be seen.
+    QString names(const QString &path)
+    {
+        if (!m_scanned) {
+            scan();
+            m_scanned = true;
+        }
+        // The links in /proc show the resolved device, so a symlink must be resolved here too.
+        return m_holders.value(QFileInfo(path).canonicalFilePath()).join(QStringLiteral(", "));
+    }
+
+private:
+    // The device files among a process's open files, each once. Empty for a process whose
+    // descriptors this user may not list.
+    static QStringList openDevices(const QString &fdDirectory)
+    {
+        const QDir directory(fdDirectory);
+        // QDir::System: links to sockets and pipes lead nowhere and are listed only with it.
+        const QStringList descriptors =
+            directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QStringList devices;
+        for (const QString &descriptor : descriptors) {
+            const QString target = QFile::symLinkTarget(directory.filePath(descriptor));
+            if (target.startsWith(QLatin1String("/dev/")) && !devices.contains(target))
+                devices.append(target);
+        }
+        return devices;
+    }
+
+    void scan()
+    {
+        const QDir proc(QStringLiteral("/proc"));
+        const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            bool isProcess = false;
+            const qint64 pid = entry.toLongLong(&isProcess);
+            if (!isProcess || pid == QCoreApplication::applicationPid())
+                continue;
+            const QStringList devices = openDevices(proc.filePath(entry + QStringLiteral("/fd")));
+            if (devices.isEmpty())
+                continue;
+            // A process that ended meanwhile holds nothing any more.
+            QFile nameFile(proc.filePath(entry + QStringLiteral("/comm")));
+            if (!nameFile.open(QIODevice::ReadOnly))
+                continue;
+            const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+            const QString holder =
+                QCoreApplication::translate("PortSurvey", "%1 (process %2)").arg(name, entry);
+            for (const QString &device : devices)
+                m_holders[device].append(holder);
+        }
+    }
+
+    bool m_scanned = false;
+    QHash<QString, QStringList> m_holders; // by canonical device path
+};
+
+// Opens and closes the port at once; the text says why it cannot serve, or that it can. For a
+// port that is taken it also names the holders that can be seen.
+bool tryOpen(const QString &path, bool named, PortHolders &holders, QString &reason)
 {
     QSerialPort port(path);
     if (port.open(QIODevice::ReadWrite)) {
@@ -32,12 +99,19 @@
         reason = QCoreApplication::translate("PortSurvey", "opens as a serial port");
         return true;
     }
-    reason = named ? namedPortFailureText(path, PortFileKind::Device, port.error(), accessible(path), port.errorString())
-                   : portOpenFailureText(path, port.error(), accessible(path));
+    const bool mayAccess = accessible(path);
+    reason = named ? namedPortFailureText(path, PortFileKind::Device, port.error(), mayAccess, port.errorString())
+                   : portOpenFailureText(path, port.error(), mayAccess);
     // The text helpers may give nothing for an error they do not describe; then the port's own
     // error string is used.
     if (reason.isEmpty())
         reason = QCoreApplication::translate("PortDiscovery", "Cannot open %1: %2.").arg(path, port.errorString());
+    // A permission error on a file this process may read and write: most likely the port is taken.
+    if (port.error() == QSerialPort::PermissionError && mayAccess) {
+        const QString holderNames = holders.names(path);
+        if (!holderNames.isEmpty())
+            reason = QCoreApplication::translate("PortSurvey", "%1 It is open in %2.").arg(reason, holderNames);
+    }
     return false;
 }
 
@@ -66,6 +140,7 @@
 
     // Keyed as the search keys them, so a symlink and its target are one port there and here.
     QHash<QString, QString> firstPath;
+    PortHolders holders;
     QVector<SurveyedPort> result;
     for (SurveyedPort &port : ports) {
         if (port.path.isEmpty())
@@ -88,7 +163,7 @@
             if (kind != PortFileKind::Device)
                 port.reason = namedPortFailureText(port.path, kind, QSerialPort::NoError, false, {});
             else if (openPorts)
-                port.usable = tryOpen(port.path, named, port.reason);
+                port.usable = tryOpen(port.path, named, holders, port.reason);
             else
                 port.usable = true;
         }
